goxRepeatRef::getStyleForRow decides three times whether a last-line style replaces the regular line style, with the first row handled apart from the other odd lines. Please state that rule once, so it cannot drift between cases. Every row must keep its current style.

getStyleForRow applies one rule: the last row takes the last-line style of its parity if there is one, otherwise the regular style of that parity. The present code spells this out three times. It appears inside the row == 0 block as last == 0 && !lastOdd.empty(), then in the return for row % 2 == 1, then in the final return. Only LINE1_KEY is really special to row 0. The rest of that block repeats the final return, because row 0 is an odd line like row 2, and last == 0 is just row == last for that row.

I keep the LINE1_KEY check first, since it must win even when the list has a single row. After that I work out the parity once and let it choose the two keys, so one comparison with last and one emptiness check serve every row. Dropping only the repeated part of the row == 0 block would be smaller, but the odd and even returns would still be twins that have to be kept in step. The parity deserves a comment: row is 0-based while the keys speak of lines counted from 1, so an even index means an odd line.

Take three rows with LINE1_KEY empty, ODDLINE_KEY "Odd", EVENLINE_KEY "Even" and OLASTLINE_KEY "LastOdd". Both forms give "Odd", "Even", "LastOdd". With a single row, where row and last are both 0, the present code reaches "LastOdd" through the nested check, and the new code reaches it through the general one. If LINE1_KEY is "First", that single row gets "First" either way.

The signature stays as it is, so the tests that ask for the style of each row with count - 1 as last keep working. The cases worth pinning down are a single row with and without a first-line style, a last row of each parity, and an empty last-line style, which must fall back to the regular one.

@@ -175,18 +175,14 @@
 
 std::wstring goxRepeatRef::getStyleForRow(size_t row, size_t last) const
 {
-    const std::wstring& lastOdd = getAttrValue(OLASTLINE_KEY);
-    const std::wstring& lastEven = getAttrValue(ELASTLINE_KEY);
-    if (row == 0) {
-        if (!getAttrValue(LINE1_KEY).empty())
-            return getAttrValue(LINE1_KEY);
-        if (last == 0 && !lastOdd.empty())
-            return lastOdd;
-        return getAttrValue(ODDLINE_KEY);
-    }
-    if (row % 2 == 1)
-        return row == last && !lastEven.empty() ? lastEven : getAttrValue(EVENLINE_KEY);
-    return row == last && !lastOdd.empty() ? lastOdd : getAttrValue(ODDLINE_KEY);
+    if (row == 0 && !getAttrValue(LINE1_KEY).empty())
+        return getAttrValue(LINE1_KEY);
+    // The keys count lines from 1 and row counts from 0, so an even index is an odd line.
+    const bool oddLine = row % 2 == 0;
+    const std::wstring& lastStyle = getAttrValue(oddLine ? OLASTLINE_KEY : ELASTLINE_KEY);
+    if (row == last && !lastStyle.empty())
+        return lastStyle;
+    return getAttrValue(oddLine ? ODDLINE_KEY : EVENLINE_KEY);
 }
 
 // ---- children ----
